A delayed task is handed over later than asked when its worker is slow to begin. The delay is counted only once the worker starts waiting, so the time spent starting a thread comes on top. Starting that thread also happens while the pool is locked, so other threads that post delayed tasks, finish a wait or read the counts are held up as well.

A delay should count from the moment it is requested, still never ending early, and one worker's thread start should not hold up other users of the pool. Cancellation, stopping and failed thread starts must keep working.

The delay that a caller asks for and the delay that the task gets are two different things at present. `delay` borrows a worker, posts it a closure that captures `delayMs`, and the closure passes that number to `waitAny`. The limit therefore begins to pass when the worker reaches `waitAny`, and everything between the request and that moment is added on top.

The largest part of that extra time is in `take`. When the slot on top of the stack is empty, `take` creates a `DelayWorker`, calls `startThread` and stores the result, all under a `lock_guard` on the pool's mutex. A second thread that asks for a delay meanwhile blocks on the same mutex, even if it could have had an existing worker. Its own delay has not begun to count either, so it pays for the first thread's start and then possibly for one of its own. `giveBack` and `counts` need the mutex too and wait just as long.

These are two halves of one problem. If I only count from the request, a burst of first delays still starts its threads one after another, and a short delay can be over before its worker exists. If I only move the thread start out of the lock, each delay on a new worker is still late by its own start. I want both, so that a late hand-over comes only from work that this delay itself needs, or from the scheduler.

For the first half I fix the due time at the top of `delay`, before `Borrowed` is constructed, because that constructor is where `take` runs. The worker then asks how much is left when it is ready to wait. I use `steady_clock`, since a wall clock that somebody sets would lengthen or shorten waits.

`WaitLimit` would seem the obvious thing to capture, because `waitAny` accepts one and it starts to pass when it is made. It holds both a limit and a starting time, however, so it is larger than the `delayMs` it would replace. `postAndForget` keeps a callable inside the queue only up to 56 bytes, and on a usual 64-bit build the present closure probably takes exactly that. A single time point is as large as `delayMs` there, so it keeps the closure in the queue, where a `WaitLimit` would push it into a heap allocation per delay.

The conversion has to be careful at both ends. What is left is rounded up to whole milliseconds, because rounding down would hand over a task up to a millisecond early. It is also clamped at 0, since the due time may have gone by. A delay of 0 or less gives a due time of now. At the other end, `waitForever` is the largest `std::int64_t`, and adding it to a time point in finer units would overflow. So `dueAfter` compares with what the clock can still express and returns the latest time point, which `leftUntil` turns back into `waitForever`. Any finite delay beyond the clock's range is treated the same way, which makes no practical difference.

Take a delay of 100 ms whose worker reaches the wait 8.4 ms after the request. Today the worker waits the full 100 ms, so the task is handed over about 108.4 ms after the request. With a due time, 91.6 ms are left, which rounds up to 92, and the hand-over comes at about 100.4 ms. With a delay of 5 ms and the same start, today's result is about 13.4 ms. The new one is about 8.4 ms, because 0 is left and the wait doesn't sleep at all.

That second case needs a look at cancellation. A limit of 0 makes `waitAny` look at the counters without sleeping, and it still returns an index if one of them has changed. A task that was cancelled while the thread was starting is therefore dropped even though its time is already over, and the same holds if the target or the worker has been asked to stop. The `seen` values begin at 0, as they do now, so a change made before the worker arrives isn't missed. The comment above the check speaks of a change before the delay ran out, so I widen it to cover the overdue case.

For the second half, `take` has to let go of the mutex while the slot is still empty. Today the index stays on the stack until the worker exists, which is safe only because nobody else can get in. I pop it first, so the index belongs to this call alone and a concurrent `take` gets another one. After the start I lock again, store the worker in `workers[index]` and go on as before. If another call runs `doubleSlots` in between, the vector may move its elements, so I may hold the index across the gap but no reference to the slot.

Popping early means that failure now needs explicit handling. Today an exception from `create` or `startThread` leaves the index on the stack simply because `pop_back` hasn't run. In the new order the index would be lost, so a `catch (...)` locks the mutex, pushes the index back and rethrows. That push can't allocate, because `doubleSlots` reserves room for every index there is. The `DispatcherUse` of a failed worker is declared inside the `try`, so it is destroyed before the handler takes the mutex. This matters because dropping the last use may wait for a thread.

`usedCount` could be raised as soon as the index is taken, but then `counts` could report one waiting task and no worker while the first thread starts. I raise it in the same locked section that stores the worker. A reader during a start sees that worker in neither number, and the waiting count never exceeds the worker count. Once `delay` has returned, the worker has been counted, just as it is today. Callers of `counts` notice only that they no longer block for the length of a thread start.

One consequence is that threads which ask at the same moment really do start their workers side by side. Two first requests on an empty pool take indices 0 and 1, and today they end up with the same two, one after the other, unless the first task finishes before the second gets the lock. Should the start for index 0 fail after index 1 was taken, 0 goes back on top of the stack and the next request tries it again, so a failed start costs no slot.

Tests should pin down that a task never runs before its delay has passed since the request, both on a new worker and on a reused one. They should also check that a `waitForever` delay stays pending until it is cancelled, and that a cancelled overdue task doesn't run. A concurrent test can post more than 16 delayed tasks from several threads and check that `counts` gives as many waiting tasks as were posted, and then 0 once they are all cancelled and their workers returned. Upper bounds on lateness depend on the machine's load, so I would keep them generous or leave them out.

@@ -4,10 +4,16 @@
  * stop, and hands the task to the target only on a timeout. Borrowed keeps a pool share together
  * with its worker and gives the worker back on destruction. Workers live in slots that double when
  * all are taken, and a stack of free indices under the mutex hands out the lowest first.
+ *
+ * A delay counts from the call of delay, so the time that it takes to get a worker is a part of it.
+ * The thread of a new worker is started without the mutex: nobody else waits for that.
  */
 #include "framework/delay_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "framework/wait_any.h"
@@ -16,7 +22,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 constexpr std::size_t initialSlots = 16;
+
+/// When a delay that begins now is over. The latest time there is stands for "never": for `waitForever`,
+/// and for whatever else the clock can't express.
+Clock::time_point dueAfter(std::int64_t delayMs) noexcept {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    if (delayMs >= longest.count()) {
+        return Clock::time_point::max();
+    }
+    return now + Milliseconds(std::max<std::int64_t>(delayMs, 0));
+}
+
+/// Milliseconds until `due`, 0 if it is over. Rounded up, so a wait never ends early.
+std::int64_t leftUntil(Clock::time_point due) noexcept {
+    if (due == Clock::time_point::max()) {
+        return waitForever;
+    }
+    const auto left = std::chrono::ceil<Milliseconds>(due - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
 
 }  // namespace
 
@@ -49,17 +78,20 @@
 
 void DelayPool::delay(const std::shared_ptr<DelayPool>& pool, Dispatcher& target, Ref<DispatchTask> task,
                       std::int64_t delayMs) {
+    // Before a worker is borrowed, which may have to start a thread. A time point is no larger than
+    // the number, so the callable stays small enough to lie in the worker's queue itself.
+    const Clock::time_point due = dueAfter(delayMs);
     Borrowed borrowed(pool);
     DelayWorker& worker = *borrowed;
     worker.postAndForget([borrowed = std::move(borrowed), weakTarget = WeakRef<Dispatcher>(target),
-                          targetStop = target.stopRequest(), task = std::move(task), delayMs] {
+                          targetStop = target.stopRequest(), task = std::move(task), due] {
         std::array<std::uint32_t, 3> seen{};
         std::array waits{WaitRegistration(*task->cancelCounter(), seen[0]),
                          WaitRegistration(*targetStop, seen[1]),
                          WaitRegistration(*borrowed->stopRequest(), seen[2])};
-        // A non-negative result means a counter changed before the delay ran out, so the task is
-        // dropped.
-        if (waitAny(waits, delayMs) >= 0) {
+        // A non-negative result means a counter changed before the delay ran out, or before this
+        // worker came to look at an overdue task, so the task is dropped.
+        if (waitAny(waits, leftUntil(due)) >= 0) {
             return;
         }
         // The target may have been destroyed while waiting; a dead weak reference skips the push.
@@ -70,20 +102,33 @@
 }
 
 Ref<DelayWorker> DelayPool::take() {
-    const std::lock_guard guard(mutex);
+    std::unique_lock guard(mutex);
     if (unusedIndices.empty()) {
         doubleSlots();
     }
+    // Off the stack at once: the slot is this call's alone, also while the mutex is unlocked.
     const std::size_t index = unusedIndices.back();
+    unusedIndices.pop_back();
     // Slots start empty; the worker and its thread are made on first use and then kept for later
     // tasks.
     if (!workers[index]) {
-        const Ref<DelayWorker> made = create<DelayWorker>();
-        DispatcherUse use{Ref<Dispatcher>(made)};
-        made->startThread();
-        workers[index] = std::move(use);
+        guard.unlock();
+        DispatcherUse started;
+        try {
+            const Ref<DelayWorker> made = create<DelayWorker>();
+            // Declared in here, so that a failed worker is dropped before the mutex is taken again.
+            DispatcherUse use{Ref<Dispatcher>(made)};
+            made->startThread();
+            started = std::move(use);
+        } catch (...) {
+            guard.lock();
+            unusedIndices.push_back(index);  // has room for all of them
+            throw;
+        }
+        guard.lock();
+        workers[index] = std::move(started);
     }
-    unusedIndices.pop_back();
+    // Only now, together with the worker: counts never sees more waiting tasks than workers.
     ++usedCount;
     Ref<DelayWorker> worker = Ref<DelayWorker>::share(static_cast<DelayWorker*>(workers[index].get()));
     worker->poolIndex = static_cast<int>(index);
@@ -98,7 +143,8 @@
     --usedCount;
 }
 
-// The lowest index is used first.
+// The lowest index is used first. This may run while another thread starts a worker for its slot, and
+// it moves the slots: across an unlocked mutex a slot is known by its index only.
 void DelayPool::doubleSlots() {
     const std::size_t count = workers.size();
     const std::size_t doubled = count == 0 ? initialSlots : 2 * count;
@@ -115,7 +161,8 @@
     const std::lock_guard guard(mutex);
     std::size_t made = 0;
     for (const DispatcherUse& worker : workers) {
-        // Counts made workers; usedCount counts those currently borrowed.
+        // Counts made workers; usedCount counts those currently borrowed. One whose thread is just
+        // being started is in neither.
         made += worker ? 1U : 0U;
     }
     return {usedCount, made};
